The poem picker test leaves two promises unchecked. It assumes any limit below 32767 means the field ran out of room, so it cannot describe a text that ends exactly at its limit, or a full field that is offered nothing new. In the dialog, it adds characters only with both found lines selected, so a picker that ignored the selection would pass.

Please cover both limit situations, and cover adding one selected line, including one whose characters are all candidates already. The full-field check should also stand as its own case, so an earlier failure cannot hide it.

The weak point in the table-driven test is its last check, which compares `result.full` with `maxLength < 32767`. That expression is not a statement about the function. It is a coincidence of the present rows: the two rows with a small limit, 5 and 2, both leave a character out, and the other rows use 32767. The comment above the check admits as much.

The header describes `full` more narrowly, as whether a character was left out for want of room. Reaching the limit and leaving something out are different events, and the picker tells the parent about the second one. A function that set `full` as soon as the text length equals the limit would be wrong by that description, yet the present rows would still accept it.

The exact fit shows this best. The candidates 美君 with the line 窈窕淑女，君子好逑。 gain seven characters, so the grown text is nine long. With a limit of 9, everything fits and the closing stop is dropped because it is no ideograph, so `full` should be false. The present check would compute 9 < 32767 and demand true, so a row for this case would fail against a correct function. With an explicit expectation the row states 美君窈窕淑女子好逑, 7 and false.

The second case is a field that is already at its limit and is offered only a character it has. For 美君, a limit of 2 and the line 君。, nothing is left out for want of room: 君 is skipped because it is known. The expected result is 美君, 0 and false. It sits next to the "already full" row, which has the same candidates and limit but offers 窈窕 and must report true. Together the two rows separate a full field from a refused character.

I therefore want `full` to be a column of the table like `added`. I could keep the derived expression and put the two new cases in a separate function, but then the misleading rule would stay, and the next person to add a small limit would meet it again. Writing the value in each row costs one more literal per row and lets every row say what it means. None of the existing expectations changes: the rows for limits 5 and 2 carry true, and the 32767 rows carry false.

The other gap is in the dialog. The limit case calls `selectAll()`, and the keyboard case extends its selection with Shift+Down over both lines found for 李白. Nothing selects a single line out of several. A dialog that passed all listed lines to `withPoemCharacters` would give the same text in both cases, although its header promises the characters of the selected lines.

To pin this down I search for 李白, select one row and click the button. Starting from 美 with row 0 selected, the field should become 美床前明月光疑是地上霜 and hold nothing from the second line. If the field already holds that text and row 1 is selected, it should gain 举头望低思故乡. A third row selects row 0 again when its characters are all there, and the field must stay as it is. I avoid selecting row 1 from a bare 美, because building on the first line's characters uses the result that the keyboard case already expects for both lines.

Before the click I also compare the field with its starting text. Selecting is not adding, and without that comparison a dialog that wrote to the field on every selection change could slip through. I do not check the label for a successful single-line addition, because the wording there is something I would have to guess. The only exact message I rely on is the one for a full field, which the present test already expects.

The limit check currently comes at the end of the long keyboard test and first has to put `candidates` back to 美. Since a failed `QCOMPARE` returns from the test function, any earlier failure in that test means the limit is not examined at all. It needs nothing from the steps before it, so it can have its own field and dialog. I keep `setMaxLength(5)` after the dialog is built, as it is today, so the case still requires the dialog to honour a limit that changes during its lifetime.

Three functions then need the same dialog and the same four lookups by object name. Copying them would put the object names in three places, so I prefer a small `Picker` struct that owns the dialog and finds the widgets in its member initialisers. The dialog is declared first, so it exists when the lookups run. Each function binds the members to the names used today, `query`, `results`, `count` and `add`, which lets the remaining steps stay as written. The struct does not assert anything itself, because `QVERIFY` returns only from the function it is in. Each test therefore still verifies the pointers before using them.

Only the keyboard test has to show its dialog, because it asks about the focus widget. The other two set the query text, change the selection and call `click()`, none of which depends on an active window. Leaving those dialogs hidden avoids more waits for window activation, which is usually the least reliable step in a widget test.

What remains is to keep the comments truthful. The opening comment says that the function returns whether the limit was reached and that one shown dialog is driven by every kind of input. Both statements would be wrong afterwards, so it should speak of a character left out at the limit and separate the shown dialog from the hidden ones. The program itself needs no change: the new expectations follow from the documented meaning of `full` and from the texts that the test already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the poem picker in two ways. First, withPoemCharacters is given candidate text, selected
  * lines and a length limit. It must return the grown text, how many characters it added and
- * whether the limit was reached. Second, a shown CPoemPickerDlg over the fixture corpus is driven
- * by typing, Tab, Shift+Down, Return and a button click. Its search field, results list,
+ * whether the limit left a character out. Second, CPoemPickerDlg is driven over the fixture corpus:
+ * a shown dialog by typing, Tab, Shift+Down and Return, and hidden ones by setting the query,
+ * selecting lines and clicking the add button. Its search field, results list,
  * match-count label and add button are looked up by object name. The dialog writes into the
  * QLineEdit it is given, so the test reads each outcome straight from that field.
  */
@@ -22,7 +23,25 @@
     void addsNewChineseCharacters_data();
     void addsNewChineseCharacters();
     void searchesAsYouTypeAndAddsByKeyboard();
+    void addsOnlyTheSelectedLine_data();
+    void addsOnlyTheSelectedLine();
+    void stopsAtTheFieldsLimit();
 };
+
+namespace {
+
+// A picker over the fixture corpus and the widgets the tests drive; one that is not found is null.
+struct Picker {
+    explicit Picker(QLineEdit* candidates) : dialog(fixtureCorpus(), candidates) {}
+
+    CPoemPickerDlg dialog; // first, as the lookups below search it
+    QLineEdit* query = dialog.findChild<QLineEdit*>(QStringLiteral("poemSearchField"));
+    QListWidget* results = dialog.findChild<QListWidget*>(QStringLiteral("poemResults"));
+    QLabel* count = dialog.findChild<QLabel*>(QStringLiteral("poemMatchCount"));
+    QPushButton* add = dialog.findChild<QPushButton*>(QStringLiteral("addCharactersButton"));
+};
+
+} // namespace
 
 void TestPoemPicker::addsNewChineseCharacters_data()
 {
@@ -31,28 +50,38 @@
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("full");
     // 美君 plus this line gains 窈窕淑女 and 子好逑, seven characters: the full-width comma and stop are
     // dropped, and 君 is already a candidate.
     QTest::newRow("punctuation and known characters skipped")
         << QStringLiteral("美君") << QStringList{QStringLiteral("窈窕淑女，君子好逑。")} << 32767
-        << QStringLiteral("美君窈窕淑女子好逑") << 7;
+        << QStringLiteral("美君窈窕淑女子好逑") << 7 << false;
     // Both later 依 are skipped, so the characters keep their first appearance in reading order: 依,
     // 明, 月.
     QTest::newRow("repeats once, lines in order")
         << QString() << QStringList{QStringLiteral("依依。"), QStringLiteral("明依月！")} << 32767
-        << QStringLiteral("依明月") << 3;
+        << QStringLiteral("依明月") << 3 << false;
     // 𠀋 (U+2000B) and the Korean 가 are not in code page 936; ASCII is not Chinese.
     QTest::newRow("outside GBK or not Chinese")
         << QStringLiteral("a") << QStringList{QStringLiteral("𠀋가Ab1好")} << 32767
-        << QStringLiteral("a好") << 1;
+        << QStringLiteral("a好") << 1 << false;
     QTest::newRow("nothing selected")
-        << QStringLiteral("美") << QStringList{} << 32767 << QStringLiteral("美") << 0;
+        << QStringLiteral("美") << QStringList{} << 32767 << QStringLiteral("美") << 0 << false;
     // Only five fit: 美君 takes two, so 窈窕淑 are added and everything from 女 on is left out.
     QTest::newRow("up to the field's limit")
         << QStringLiteral("美君") << QStringList{QStringLiteral("窈窕淑女，君子好逑。")} << 5
-        << QStringLiteral("美君窈窕淑") << 3;
-    QTest::newRow("already full") << QStringLiteral("美君") << QStringList{QStringLiteral("窈窕")}
-                                  << 2 << QStringLiteral("美君") << 0;
+        << QStringLiteral("美君窈窕淑") << 3 << true;
+    // All nine characters fit, and the stop after them is dropped as punctuation, not for room.
+    QTest::newRow("exactly at the field's limit")
+        << QStringLiteral("美君") << QStringList{QStringLiteral("窈窕淑女，君子好逑。")} << 9
+        << QStringLiteral("美君窈窕淑女子好逑") << 7 << false;
+    QTest::newRow("already full")
+        << QStringLiteral("美君") << QStringList{QStringLiteral("窈窕")} << 2
+        << QStringLiteral("美君") << 0 << true;
+    // 君 is skipped because it is known, so the full field leaves nothing out.
+    QTest::newRow("already full, nothing new")
+        << QStringLiteral("美君") << QStringList{QStringLiteral("君。")} << 2
+        << QStringLiteral("美君") << 0 << false;
 }
 
 void TestPoemPicker::addsNewChineseCharacters()
@@ -62,24 +91,20 @@
     QFETCH(int, maxLength);
     QFETCH(QString, expected);
     QFETCH(int, added);
+    QFETCH(bool, full);
     const PoemCharacters result = withPoemCharacters(candidates, lines, maxLength);
     QCOMPARE(result.text, expected);
     QCOMPARE(result.added, added);
-    // Only the two rows with a limit below 32767, the QLineEdit default, run out of room, so full
-    // is expected just for them.
-    QCOMPARE(result.full, maxLength < 32767);
+    QCOMPARE(result.full, full);
 }
 
 void TestPoemPicker::searchesAsYouTypeAndAddsByKeyboard()
 {
     QLineEdit candidates(QStringLiteral("美"));
-    CPoemPickerDlg dialog(fixtureCorpus(), &candidates);
+    Picker picker(&candidates);
+    auto& [dialog, query, results, count, add] = picker;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* query = dialog.findChild<QLineEdit*>(QStringLiteral("poemSearchField"));
-    auto* results = dialog.findChild<QListWidget*>(QStringLiteral("poemResults"));
-    auto* count = dialog.findChild<QLabel*>(QStringLiteral("poemMatchCount"));
-    auto* add = dialog.findChild<QPushButton*>(QStringLiteral("addCharactersButton"));
     QVERIFY(query && results && count && add);
     QCOMPARE(QApplication::focusWidget(), query);
     QVERIFY(!query->accessibleName().isEmpty());
@@ -114,9 +139,46 @@
     query->insert(QStringLiteral("不在诗里"));
     QCOMPARE(results->count(), 0);
     QCOMPARE(count->text(), QStringLiteral("没有找到诗句"));
+}
 
+void TestPoemPicker::addsOnlyTheSelectedLine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+    const QString withFirst = QStringLiteral("美床前明月光疑是地上霜");
+    QTest::newRow("first line") << QStringLiteral("美") << 0 << withFirst;
+    QTest::newRow("second line after the first")
+        << withFirst << 1 << QStringLiteral("美床前明月光疑是地上霜举头望低思故乡");
+    QTest::newRow("line already added") << withFirst << 0 << withFirst;
+}
+
+void TestPoemPicker::addsOnlyTheSelectedLine()
+{
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(QString, after);
+    QLineEdit candidates(before);
+    Picker picker(&candidates);
+    auto& [dialog, query, results, count, add] = picker;
+    QVERIFY(query && results && count && add);
+    query->setText(QStringLiteral("李白"));
+    QCOMPARE(results->count(), 2);
+    results->item(row)->setSelected(true);
+    QCOMPARE(results->selectedItems().size(), 1);
+    // Selecting alone writes nothing; the button does.
+    QCOMPARE(candidates.text(), before);
+    add->click();
+    QCOMPARE(candidates.text(), after);
+}
+
+void TestPoemPicker::stopsAtTheFieldsLimit()
+{
+    QLineEdit candidates(QStringLiteral("美"));
+    Picker picker(&candidates);
+    auto& [dialog, query, results, count, add] = picker;
+    QVERIFY(query && results && count && add);
     // A field of five characters at most takes four more, and the status says so.
-    candidates.setText(QStringLiteral("美"));
     candidates.setMaxLength(5);
     query->setText(QStringLiteral("李白"));
     results->selectAll();
